The process lookups by name promise the first process running a program, but no test runs two processes of one name side by side. Cover that case, checking the reported id and executable path, including after the first one ends, so a wrong pick is noticed.

The header says that GetProcessID returns the id of the first process running the program, and that GetExeFullPathFileName with a name returns the executable of that first process. The comment on UniqueSleeper says that it runs a copy of sleep under a name no other process has. With a single match, "first" means nothing: a lookup that returned the last match would pass just as well. The test for the program's own name does call GetProcessID, but whether another copy of that program is running is left to chance, so it cannot pin the choice down either.

I want two sleepers alive at once under the same name. The name probably depends only on the test process's id, so two instances already share it, and the helper needs no extra parameter. They do need separate folders, because the second copy would otherwise land on the first one's file. A sub-folder of the scratch folder, obtained with PathOf, solves that and also gives each process its own executable path, which lets the path lookup show which process was chosen. The comment on UniqueSleeper then has to change, since the name is no longer held by one process alone.

The expected order needs care. /proc lists process ids in ascending order, so "first" means the lowest id and not the earliest start. Ids can wrap around between the two starts, so the test has to compare them and must not assume that the first sleeper has the lower one. Both starts are asserted beforehand, because a failed start would make that comparison meaningless.

Suppose the sleepers get ids 4200 and 4201. GetProcessID should return 4200, and the path should be the canonical path of the copy that process 4200 runs. Once 4200 is stopped, the same name should give 4201 and the other path, and IsProcessRunning should still be true. Under the present checks, a lookup that returned 4201 while both were alive would go unnoticed; with the new test it fails.

@@ -20,7 +20,8 @@
 
 namespace fs = boost::filesystem;
 
-// A copy of sleep under a name no other process has, started as "./<name>" so that its first argument
+// A copy of sleep under a name only sleepers of this process have; two at a time need a folder each.
+// It is started as "./<name>" so that its first argument
 // carries a path of its own. posix_spawn returns once the program has replaced the child, so its
 // /proc entry already shows the new name. Killed and reaped by Stop or the destructor.
 class UniqueSleeper {
@@ -101,6 +102,25 @@
     EXPECT_EQ("", COsUtilities::GetExeFullPathFileName(sleeper.Name()));
 }
 
+TEST_F(COsUtilitiesProcesses, FindsLowestIdOfTwoProcessesWithOneName) {
+    fs::create_directory(PathOf("second-sleeper"));
+    UniqueSleeper one(Scratch());
+    UniqueSleeper two(PathOf("second-sleeper"));
+    ASSERT_GT(one.Process(), 0);
+    ASSERT_GT(two.Process(), 0);
+
+    // Ids can wrap around, so the sleeper started first need not have the lower one.
+    UniqueSleeper& lower = one.Process() < two.Process() ? one : two;
+    UniqueSleeper& higher = one.Process() < two.Process() ? two : one;
+    EXPECT_EQ(lower.Process(), COsUtilities::GetProcessID(one.Name()));
+    EXPECT_EQ(fs::canonical(lower.Path()).string(), COsUtilities::GetExeFullPathFileName(one.Name()));
+
+    lower.Stop();
+    EXPECT_EQ(higher.Process(), COsUtilities::GetProcessID(one.Name()));
+    EXPECT_EQ(fs::canonical(higher.Path()).string(), COsUtilities::GetExeFullPathFileName(one.Name()));
+    EXPECT_TRUE(COsUtilities::IsProcessRunning(one.Name()));
+}
+
 TEST_F(COsUtilitiesProcesses, OwnProgramCountsOnlyWhenAnotherIsListedFirst) {
     const std::string own = OwnProgramName();
     const int first = COsUtilities::GetProcessID(own);
